When a test of the home screen widgets fails, its output often does not say why. A wrong bar colour shows up as raw bytes, a wrong bar height comes without the anchors and parent size it is derived from, and a missing subscription does not say whether the app was published or how the other widget fared. Anything the program logged during the test is not part of the report either. Make such failures explain themselves from the test output alone. What is checked must stay the same, and passing tests should print nothing extra.

The checks in these tests are sound, but several of them report poorly when they fail. The bar test compares a height, a width and a colour for each balance, and the only context it adds is SCOPED_TRACE(c.balance), which prints a bare number. The last test asserts the sizes of two subscriber lists and later that the Down arrow is active, with no message on any of them. In each case the reader learns that something is wrong, but has to start a debugger to learn what.

The colour check is the worst of these. host::Color declares an equality operator but no stream operator, so EXPECT_EQ falls back to gtest's dump of the object's bytes. If the widget showed kReach for a balance of 0 where the case expects kOk, the report today would hold two rows of sixteen hexadecimal bytes, and somebody would have to decode the floats by hand. What I want to read there is that Reach is shown and Ok is expected.

The obvious way to get that is a PrintTo overload in namespace host, which gtest would find by argument-dependent lookup. I decide against it. If another test file in the same binary also prints a host::Color, the two files would instantiate the same gtest printer with different behaviour, which breaks the one-definition rule. An overload for everybody belongs in a shared header, and this work stays within one file. A small function in the anonymous namespace, streamed into the assertion message, has no such effect.

That function, ColourText, names the colour when it equals one of kOk, kReach and kBelow, and otherwise says that it is unknown. The four components follow in either case. Color's comparison is exact, so a value that is off only by rounding counts as different. With the stream's default of six digits, such a value could print exactly like the expected one. I therefore set the precision to nine significant digits, which is enough to tell any two floats apart. A hexadecimal form would look closer to the constants, but rounding to bytes would hide precisely that kind of mismatch.

For the height, the number that gtest prints is correct but derived. RectTransform computes its rectangle on every read from the anchors' span of the parent plus the size difference. A wrong height can therefore come from the widget's arithmetic, from changed anchors or from a track of the wrong size. FillState puts the size delta, both anchors and the parent's size into the message, so that these causes can be told apart. The width check gets the same text, because its 56 depends on the anchors and the parent in the same way.

Take the case of balance -250, which expects 87.5. Suppose the widget ignored the configured range of 500 and used its default of 1000. The height would then be 350 × 750 / 2000, which is 131.25. Today the report would give 131.25 against 87.5 with a trace that reads -250. With the new message the trace reads "balance -250, range 500", and the state line shows a size delta of (0, 131.25) beside unchanged anchors and a parent of (56, 350). That points straight at the formula in the widget.

The subscription checks need a different kind of context. Both apps derive from SingleInstance, which publishes a component through its static Instance member when it awakes, and the widgets probably find their apps that way. An empty subscriber list can therefore mean that the app was never published, or that it was published and the widget did not connect. Publication states which of the two holds. It also has a wording for the case in which some other copy is the published one.

There is a second gap in the same place. Both size checks are ASSERT_EQ, so a failure on the bank's list ends the test before the circle's list is examined. Whether one widget or both failed to connect is a useful clue, because a common cause would suggest the frame loop or the publishing rather than one widget. I build one text with the publication state and subscriber count of both apps before the first assertion, and attach it to both. I keep them as assertions and do not turn them into expectations, since the steps after them make little sense without a subscription.

The check that Down is active after the change of -12 says nothing about Up. If Up is shown instead, the event arrived and the sign was misread. If both are hidden, the event probably never had an effect. One word about Up in the message separates the two. This is safe at that point, because the widget and its arrows are destroyed only after this check.

The last source of information is the program's own log. An exception thrown inside a frame does not reach the test, because the frame guard logs it and the frame goes on. All the test then sees is a label that stays empty or a list without entries. TestSupport.h already offers LogCapture, so the fixture holds one, and TearDown prints its lines with their levels when HasFailure() is true. I declare it after the HostFixture member, so it starts collecting once the clean world exists and is removed before that world goes away. SetUp is covered too, since members are constructed before it runs.

TearDown must not describe the widgets themselves. In the last test the bank widget is already destroyed by then, so up, down, fill and bank would be dangling pointers. It therefore reads only the captured log, while the widget states are put into messages at the checks, where the objects are still alive. I print to standard output rather than through ADD_FAILURE, because the log is context for a failure and should not be counted as one more.

No expected value, comparison or step changes, so a run that passes today passes afterwards with the same output. The streamed operands of a gtest assertion are evaluated only when it fails, so FillState and ColourText cost nothing on success. The text about the two apps is built on every run, but it only reads two sizes and two static pointers. I see no need for tests of these helpers. The way to check them is to alter an expected value locally for a moment, such as the colour for balance 0, and read what comes out.

@@ -2,9 +2,14 @@
  * Checks the home screen widgets for the bank and the circle: the bar that shows the balance, the
  * arrow for the last change, and the way both widgets find their apps. The first two tests call
  * the bank widget directly. The last one creates the apps after the widgets and then fires the
- * bank's event, so it covers the subscription as well.
+ * bank's event, so it covers the subscription as well. A test that fails also prints what the program
+ * logged while it ran.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "apps/bank/BankOperations.h"
@@ -21,8 +26,34 @@
 const host::Color kOk = host::Color::Hex(0x8C96A4), kReach = host::Color::Hex(0x17A05D),
                   kBelow = host::Color::Hex(0xE1473D);
 
+// For failure messages, as gtest shows a host::Color only as its bytes: which of the three colours
+// it is, then red, green, blue and alpha. Colours are compared exactly, so the nine digits keep
+// two that differ just by rounding apart.
+std::string ColourText(host::Color c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << (c == kOk ? "Ok" : c == kReach ? "Reach" : c == kBelow ? "Below" : "an unknown colour");
+    out << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string PointText(host::Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Whether this app is the one its class publishes as Instance.
+template <class App>
+std::string Publication(const App* app) {
+    return host::TypeName<App>() + (App::Instance == app ? " is published"
+                                    : App::Instance      ? " is replaced by another copy"
+                                                         : " is not published");
+}
+
 struct HomeWidgetsTest : testing::Test {
     testing_support::HostFixture host;
+    testing_support::LogCapture logged;
     PersistBankNotifi* bank = nullptr;
     host::Object *up = nullptr, *down = nullptr, *fill = nullptr;
 
@@ -51,6 +82,26 @@
         bank->Reach = kReach;
         bank->Below = kBelow;
     }
+
+    // An exception inside a frame is logged and the frame goes on, so the log may hold the reason
+    // for a failure. Only the log is read here: a test may have destroyed the widgets.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Logged during the failed test (" << logged.lines().size() << " lines):\n";
+        for (auto& [level, line] : logged.lines())
+            std::cout << (level == host::LogLevel::Error     ? "  error: "
+                          : level == host::LogLevel::Warning ? "  warning: "
+                                                             : "  info: ")
+                      << line << "\n";
+    }
+
+    // Everything the size of the bar is derived from.
+    std::string FillState() const {
+        const host::RectTransform* t = fill->transform();
+        return "Fill has size delta " + PointText(t->sizeDelta()) + ", anchors " +
+               PointText(t->anchorMin()) + " to " + PointText(t->anchorMax()) + ", parent size " +
+               PointText(t->parentSize());
+    }
 };
 
 // The height is 350 × (balance + 500) / 1000: -250 gives 87.5, 0 gives 175 and 1000 gives 525. The
@@ -63,11 +114,13 @@
         {-500, 0, kBelow},  {-250, 87.5f, kBelow}, {0, 175, kOk}, {250, 262.5f, kReach},
         {500, 350, kReach}, {1000, 525, kReach}};  // beyond the range the bar overfills; the track clips it
     for (auto& c : cases) {
-        SCOPED_TRACE(c.balance);
+        SCOPED_TRACE(testing::Message() << "balance " << c.balance << ", range " << bank->range);
         bank->ShowBalance(c.balance);
-        EXPECT_FLOAT_EQ(fill->transform()->rect().height, c.height);
-        EXPECT_FLOAT_EQ(fill->transform()->rect().width, 56);
-        EXPECT_EQ(fill->GetComponent<host::Image>()->color(), c.colour);
+        EXPECT_FLOAT_EQ(fill->transform()->rect().height, c.height) << FillState();
+        EXPECT_FLOAT_EQ(fill->transform()->rect().width, 56) << FillState();
+        const host::Color shown = fill->GetComponent<host::Image>()->color();
+        EXPECT_EQ(shown, c.colour) << "shown: " << ColourText(shown)
+                                   << ", expected: " << ColourText(c.colour);
     }
 }
 
@@ -96,14 +149,20 @@
     auto* bankOps = host::Object::Create("BankApp")->AddComponent<BankOperations>();
     auto* teamOps = host::Object::Create("TeamApp")->AddComponent<TeamOperations>();
     host.runner.Frames(2);
+    // Both apps in one text, because the first failing ASSERT hides the result of the second.
+    std::ostringstream apps;
+    apps << Publication(bankOps) << ", subscribers: " << bankOps->OnBankAmountUpdated.size() << "; "
+         << Publication(teamOps) << ", subscribers: " << teamOps->OnTeamMemberUpdated.size();
     // Exactly one entry each, although the widgets had been waiting for several frames: they
     // subscribe once, when the app turns up.
-    ASSERT_EQ(bankOps->OnBankAmountUpdated.size(), 1u);
-    ASSERT_EQ(teamOps->OnTeamMemberUpdated.size(), 1u);
+    ASSERT_EQ(bankOps->OnBankAmountUpdated.size(), 1u) << apps.str();
+    ASSERT_EQ(teamOps->OnTeamMemberUpdated.size(), 1u) << apps.str();
     // The count is filled in on connecting, without waiting for a first event.
     EXPECT_EQ(circle->memberCount->text(), "0");
     for (auto& fn : bankOps->OnBankAmountUpdated) fn(-12);
-    EXPECT_TRUE(down->activeSelf());
+    // Up shown instead means a misread sign; both hidden, that the event had no effect.
+    EXPECT_TRUE(down->activeSelf()) << "after a change of -12, Up is "
+                                    << (up->activeSelf() ? "shown" : "hidden");
     // A widget that is gone is not reached any more.
     host::DestroyImmediate(bank->gameObject());
     // Passes whether the widget took its entry out of the list or left one that does nothing; what
